An after-response script that wants to change one part of the response, such as the status, a header or a value inside a JSON body, has to return a whole response, and whatever it leaves out is lost. Add a `setResponseFields` action, also accepted as `response.setFields`. Its `fields` map takes `response.statusCode`, `response.headers`, `response.headers.<name>` (null drops that header), `response.body`, and `response.body.<path>` for a member of a JSON body. Parts not named keep their values, and later hooks see the result. A key that cannot be applied is logged and skipped, and the other keys still take effect.

A hook's result can touch the response only as a whole. The comment above `applyAfterResponseResult` says so directly: `{"statusCode": 200}` replaces the response. A script that means "same response, but with status 200" therefore gets a response made of nothing but a status, unless it copies the headers and the body into its result itself.

The request side already has something better. `applyFieldsToRequest` reads flat keys such as `activeRequest.headers`, so a script names what it changes and leaves the rest alone. That action edits the active request, though, and nothing equivalent exists for `run.response`. The need comes from that gap: the run carries a mutable response through every hook, but a script has no way to address a part of it.

I add an action rather than teach `setFieldsAfterResponse` about `response.` keys. The existing action edits the user's workspace, and the end of its branch schedules an app definition rebuild. Mixing run-local edits into it would give one action two targets with different lifetimes. It would also change what happens to scripts that already pass such keys and have them ignored. A new name, `setResponseFields`, has neither problem. I add `response.setFields` to the alias table because most of the other actions have dotted spellings too, and the array size goes from 13 to 14 with it.

I also considered changing the bare object form so that it merges into the current response. That would be shorter for script authors, but it would silently change the result of every script that returns a partial object today and relies on the replacement. The replacement rule stays, and its comment now points to the action for partial changes.

The keys follow the style of the request fields. `response.headers` with an object replaces the whole set, exactly as `activeRequest.headers` does, and both now build their map through one helper, `headersFromFields`. The request side keeps its result, because the helper holds the same loop. `response.body` replaces the text, with null giving an empty text, as `fieldText` does without a `nullText`. `response.statusCode` takes an integer only. Guessing a status from a text or a fraction would hide a script's mistake, so those values are skipped and logged.

A single header is named after the prefix `response.headers.`, and the rest of the key is the header name, including any further dots. HTTP header names ignore case, so `withHeader` compares them that way. A match keeps its position and the spelling the server used, and a header that is not there yet is put at the end. Null drops the header. In the whole-set form null still gives an empty value, and that difference is deliberate: in a set you drop a header by not listing it, while a single-header key needs its own way to say "gone".

I rebuild the header map from `headersToJson` instead of removing an entry in place. `HeaderMap` may well have a removal method, but I would have to check its name and its case rules, and a rebuild with `set` relies only on calls this code already makes. Header maps are small, so the extra pass does not matter.

Body paths are the part that needs the most care. `setBodyMember` walks the steps between dots. A step is a key in a map or a decimal index in a list, and an index must point at an existing element. A missing key is created, and a null on the way counts as a missing map, so `response.body.meta.source` works on a body without `meta`. A step into a text, number or boolean is refused. Refusal can only happen before anything is created, because everything below a newly created member is itself new and accepts any key. A refused path therefore leaves the parsed body exactly as it was, and I need no copy to roll back to.

Null at the end of a body path stores a JSON null and does not delete the member. JSON has its own null, and a script must be able to write it. A key that itself contains a dot cannot be addressed through a path, and a script that needs one still has `response.body` for the whole text.

A body that is valid JSON is parsed at most once for a run of member keys and written once at the end, since response bodies can be large. If `response.body` comes in the same map, keys apply in order: the new text discards the parsed copy, and member keys after it work on the new text. A successful member edit writes the body through `dumpJson` in compact form, so the original white space is lost. A script that cares about layout has to send the whole text. If no member key succeeds, the body is not written at all and stays byte for byte as received.

Take a response with status 200, headers `Content-Type: application/json` and `Set-Cookie: s=1`, and body `{"user": {"id": 7, "token": "abc"}}`. A script returns `{"__action": "setResponseFields", "fields": {"response.headers.set-cookie": null, "response.body.user.token": "***"}}`. At present no table entry or branch knows that name, so the action probably just falls through and the response is unchanged. With the new branch, the status stays 200, only `Content-Type` remains among the headers, and the body becomes `{"user":{"id":7,"token":"***"}}`.

For a failing key, take the body `{"items": [1, 2]}` and the fields `{"response.body.items.2": 5, "response.statusCode": 206}`. The list has two elements, so index 2 is out of range. The log gets `AFTER RESPONSE FIELD SKIPPED: response.body.items.2`, the body text keeps its original spacing, and the status still becomes 206. I prefer this to throwing, because one key that does not fit an unexpected server reply should not cost the script its other edits.

The branch itself only edits `run.response`. It touches no application state and does not suspend, so it needs neither a save nor a liveness check. Since the run holds the response that the next script is given, later hooks see the edited version. In an envelope, an object under `response` is read after the action and still wins, so a script that wants its edits to survive there leaves `response` null. I reword that comment, because an action can now edit the response as well as set one.

Tests should pin down that unnamed parts survive each kind of key, that a header matches regardless of case and keeps its place, and that null drops it. For bodies they should cover a nested key, a list index, a created path, an out-of-range index and a body that is not JSON, with the last two leaving the text untouched. One test should put `response.body` before a member key in the same map, and one should use two hooks to show that the second receives the first one's edit. The `response.setFields` spelling deserves its own case, and so does a request header set, since that code now goes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Runs the after-response scripts of the enabled plugins one after another and carries out what
  * they return. Each script gets the request and the current response, and its result may replace
- * that response, change plugin data or request fields, record bus actions, show a message or send
- * another request. A sent request goes through the before-request hooks and then through this same
- * process one level deeper, and its final response replaces the outer one. The run state is passed
- * by reference through these steps, so each hook sees the effects of those before it. After
- * suspending, the code checks that the host is still live before it goes on using shared state.
+ * that response or edit parts of it, change plugin data or request fields, record bus actions,
+ * show a message or send another request. A sent request goes through the before-request hooks and
+ * then through this same process one level deeper, and its final response replaces the outer one.
+ * The run state is passed by reference through these steps, so each hook sees the effects of
+ * those before it. After suspending, the code checks that the host is still live before it goes
+ * on using shared state.
  */
 #include "plugins/AfterResponseHooks.h"
 
@@ -27,7 +28,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 
 namespace ostrevan {
 
@@ -37,7 +41,8 @@
 {
     // The same for every hook of the run.
     ApiRequest request;
-    // Replaced by hook results and by the responses of chained requests.
+    // Replaced by hook results and by the responses of chained requests; a setResponseFields
+    // action edits parts of it in place.
     ApiResponse response;
     // The package whose hook is running.
     std::string packageId;
@@ -51,11 +56,11 @@
 constexpr std::string_view showResponsePopupKey = "showResponsePopup";
 
 // Reduces the spellings a script may use to the names the dispatcher tests, so "bus.publish"
-// becomes "pluginBus.publish". A name not in the table comes back unchanged, which is how "multi"
-// and "setFieldsAfterResponse" work when given directly.
+// becomes "pluginBus.publish". A name not in the table comes back unchanged, which is how "multi",
+// "setFieldsAfterResponse" and "setResponseFields" work when given directly.
 std::string afterResponseActionName(const Json &action)
 {
-    static const std::array<std::pair<std::string_view, std::string_view>, 13> aliases = {{
+    static const std::array<std::pair<std::string_view, std::string_view>, 14> aliases = {{
         {"action.multi", "multi"},
         {"request.send", "sendRequest"},
         {"sendRequest", "sendRequest"},
@@ -63,6 +68,7 @@
         {"storage.setPluginData", "setPluginDataAfterResponse"},
         {"setPluginData", "setPluginDataAfterResponse"},
         {"setFields", "setFieldsAfterResponse"},
+        {"response.setFields", "setResponseFields"},
         {"ui.showMessage", "showMessage"},
         {"showMessage", "showMessage"},
         {"bus.output", "pluginBus.output"},
@@ -84,6 +90,118 @@
     return value.is_null() ? std::string(nullText) : RequestVariables::textOf(value);
 }
 
+// The header set that a field value describes as a map from name to value.
+HeaderMap headersFromFields(const Json &values)
+{
+    HeaderMap headers;
+    for (const auto &[header, headerValue] : values.items())
+        headers.set(header, fieldText(headerValue));
+    return headers;
+}
+
+// The rest of `key` after `prefix`; empty when the key does not start with it.
+std::string_view textAfter(std::string_view key, std::string_view prefix)
+{
+    return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string_view();
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// `headers` with one of them changed: null drops it, any other value is set. A header that is
+// already there keeps its place and spelling; a new one goes to the end.
+HeaderMap withHeader(const HeaderMap &headers, std::string_view name, const Json &value)
+{
+    HeaderMap changed;
+    bool placed = value.is_null();
+    const Json current = headersToJson(headers);
+    for (const auto &[header, headerValue] : current.items()) {
+        if (!sameHeaderName(header, name)) {
+            changed.set(header, fieldText(headerValue));
+        } else if (!placed) {
+            changed.set(header, fieldText(value));
+            placed = true;
+        }
+    }
+    if (!placed)
+        changed.set(std::string(name), fieldText(value));
+    return changed;
+}
+
+// Sets the member of a parsed body that `path` names by its "."-separated steps: keys of maps and
+// indices of existing list elements. Missing keys are created, and null counts as a missing map.
+// Gives false for a path that does not fit. That shows before anything is created, so the body is
+// then unchanged.
+bool setBodyMember(Json &body, std::string_view path, const Json &value)
+{
+    Json *node = &body;
+    for (bool last = false; !last;) {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        if (node->is_array()) {
+            std::size_t index = 0;
+            const char *stepEnd = step.data() + step.size();
+            const auto [parsedEnd, error] = std::from_chars(step.data(), stepEnd, index);
+            if (error != std::errc() || parsedEnd != stepEnd || index >= node->size())
+                return false;
+            node = &(*node)[index];
+        } else if (node->is_object() || node->is_null()) {
+            node = &(*node)[std::string(step)];
+        } else {
+            return false;
+        }
+        last = dot == std::string_view::npos;
+        if (!last)
+            path.remove_prefix(dot + 1);
+    }
+    *node = value;
+    return true;
+}
+
+// Edits the parts of the response that flat keys such as "response.statusCode" name; the others
+// keep their values. A key that names no part, or whose value does not fit, is logged and skipped.
+void applyFieldsToResponse(ApiResponse &response, const Json &fields)
+{
+    // The parsed body while keys edit members of it, so that it is read and written only once.
+    std::optional<Json> body;
+    bool bodyEdited = false;
+    for (const auto &[key, value] : fields.items()) {
+        const std::string_view header = textAfter(key, "response.headers.");
+        const std::string_view bodyPath = textAfter(key, "response.body.");
+        bool applied = true;
+        if (key == "response.statusCode" && value.is_number_integer()) {
+            response.statusCode = value.get<std::int64_t>();
+        } else if (key == "response.headers" && value.is_object()) {
+            response.headers = headersFromFields(value);
+        } else if (!header.empty()) {
+            response.headers = withHeader(response.headers, header, value);
+        } else if (key == "response.body") {
+            // The new text takes the place of the member edits made so far.
+            response.body = fieldText(value);
+            body.reset();
+            bodyEdited = false;
+        } else if (!bodyPath.empty()) {
+            if (!body)
+                body = tryParseJson(fieldText(response.body));
+            applied = body && setBodyMember(*body, bodyPath, value);
+            bodyEdited = bodyEdited || applied;
+        } else {
+            applied = false;
+        }
+        if (!applied)
+            debugPrint("AFTER RESPONSE FIELD SKIPPED: " + key);
+    }
+    // Without a successful member edit the body keeps its text, white space included.
+    if (bodyEdited)
+        response.body = dumpJson(*body);
+}
+
 // Describes the popup as a view tree: a panel with the title as text and the message in a
 // read-only text area. It is stored as plugin data, not shown from here.
 Json messageNode(const std::string &title, const std::string &message)
@@ -173,7 +291,7 @@
 // The shape of the result decides its meaning. An object with "response" is an envelope, an array
 // or an object with "__action" holds actions, and any other object is taken as the new response
 // itself. So {"statusCode": 200} replaces the response, while null, text or a number changes
-// nothing.
+// nothing. To change the status and keep the rest, a script returns a setResponseFields action.
 QCoro::Task<> AfterResponseHooks::applyAfterResponseResult(Json result, AfterResponseRun &run,
                                                        PluginHostLife life)
 {
@@ -193,7 +311,8 @@
             appState.scheduleSave();
         }
         // The action runs before the envelope's response is read, so an object in "response" wins
-        // over one set by the action. If "response" is null, the action's response stays.
+        // over one set or edited by the action. If "response" is null, the action's response
+        // stays.
         if (const Json *action = findMember(result, "action"); action && action->is_object())
             co_await applyAfterResponseAction(*action, run, life);
         appDefinition.scheduleRebuildAppDefinition();
@@ -276,6 +395,11 @@
             appState.scheduleSave();
             appDefinition.scheduleRebuildAppDefinition();
         }
+    } else if (name == "setResponseFields") {
+        // This edits the response of the run, which the later hooks receive, and nothing in the
+        // workspace, so there is nothing to save.
+        if (const Json *fields = findMember(action, "fields"); fields && fields->is_object())
+            applyFieldsToResponse(run.response, *fields);
     } else if (name == "sendRequest") {
         co_await executeHttpRequestFromAction(std::move(action), run, life);
     } else if (name == "showMessage") {
@@ -371,10 +495,7 @@
         } else if (key == "activeRequest.headers" && value.is_object()) {
             // The headers are replaced as a set, not merged: giving just {"Accept": "text/plain"}
             // removes all others. A value that is not an object leaves the headers as they are.
-            HeaderMap headers;
-            for (const auto &[header, headerValue] : value.items())
-                headers.set(header, fieldText(headerValue));
-            request.headers = std::move(headers);
+            request.headers = headersFromFields(value);
         }
     }
 }
